The Equation dialog sessions stop at the first close. They check the return value and the stored equation, but no session opens the dialog again, so nothing shows that a user who comes back finds the choice they left. A session also does not check the marks before its first click.

Please have each session check its opening marks and then what a second opening shows and leaves. Also cover a run of several openings in a row that mixes clicks, ways of closing and visits without a click, and a session that leaves the stray value -1 by choosing Sine.

The parameterised test currently plays one opening of the dialog per row. It stores c.initial, constructs a CEquationDialog, builds the steps for the clicks and runs them. It then compares the result of RunModal with c.result and the stored equation with c.final. After that the test ends, so the claim that closing keeps the last click is checked only as a value in EggSettings.

A user never sees that value directly. What they see is the dialog the next time they open it, and the path from one opening to the next is what these sessions leave out. EggSettings is one record for the whole run of the program, and each click writes it at once, so a second dialog should open on whatever the first one left. I want the sessions to state that.

There is a smaller gap at the start of a session. The first ExpectMarks step is pushed only after the first click, so a row says nothing about the marks it opened with. In a row with no clicks, the loop body never runs and the marks are not looked at at all. Checking the opening marks first closes this gap for the first opening and the second one alike.

The cheapest approach would be a second RunModal call at the end of the existing test body. That handles the second opening, but a longer run of openings needs the same click-building loop, and copying it would leave two versions to keep in step. I prefer to move the loop into a helper, PlayVisit, that plays exactly one opening. A session is then two calls to it, and a longer run is a loop over visits.

The helper takes a small struct, Visit, with the clicks, the input device, the closing step, the expected result and the expected stored value. Those are the fields a session already has, apart from its name and initial value, so the session test can pass them straight through. I considered turning every row into a list of visits, but that would rewrite the whole table just to say that most rows have one. Keeping Session as it is leaves the existing rows with the same values.

The key property of PlayVisit is that it does not assign EggSettings.equation. It opens on whatever is stored, and the caller decides whether to store something first. If the helper took an initial value and wrote it, each opening would start from a fresh assignment and the link between openings would disappear.

The expected opening mark comes from the stored value, read while the steps are being built and before the dialog opens. That matters because ExpectMarks captures its bool at that point, whereas the check boxes are read when the step plays. If opening the dialog changed the setting by mistake, the expectation would still be the one from before. The comparison is with EQUATION_SINE alone, because settings.h says that 1 is the sine equation and anything else is the squares.

Deriving the expectation from the setting could look circular, but the chain is anchored. Each visit ends by comparing the stored equation with a literal expected value, so the next visit's expected mark rests on a value that has just been checked. If the first comparison fails, the test has already failed, and the later messages only add context.

Take the row ClickOnTheMarkedBoxWritesAgain, which starts at 5 and clicks Squares with the mouse. Today it clicks, expects Squares marked and the setting at EQUATION_SQUARES, which is 0, then closes, compares the result and the value 0, and stops. With the new lines it first expects Squares marked while the setting is still 5, and then plays the same click and checks. Afterwards a new dialog opens on 0, must show Squares marked, is left with Escape, must return IDCANCEL and must leave 0 behind.

The longer run starts at 5 and stores nothing between its five visits. The first visit has no click and leaves 5. The second clicks Sine, closes from the title bar and leaves 1. The third has no click, ends with Enter and still leaves 1. The fourth opens with Sine marked, chooses Squares with Space and leaves 0, and the fifth closes from the title bar without a click and keeps 0. Visits without a click sit between the others because they show that merely looking at the dialog passes the value on.

The extra session starts at -1, chooses Sine with Space and closes from the title bar. It takes a stray value that shows as Squares to the one value that marks Sine, so the second opening must show a different mark from the first. For Space, the helper keeps the present order of FocusOn followed by PressKey, since the key goes to the focused control.

Several comments have to follow the code. The description of a session should mention the second opening, and the field final now states what holds after both closes. The remark about clicking an already marked box speaks of "the row that starts at 5", which is easier to follow directly above the row it explains. The comment at the top of the file should name the next opening as part of what is tested.

Failure messages need some care, because every check now reports from the same lines in the helper. A SCOPED_TRACE before the second opening of a session, and one with the visit number in the longer run, tell the reader which opening went wrong. RunModal plays the steps before it returns, so the trace is still active while they run.

Each visit constructs its own dialog instead of running one object twice. That is probably how the program opens it from the menu, though I would have to check, and it ensures that the value reaches the second dialog only through the setting. None of the present checks goes away: the marks after each click, the immediate write, the return value and the final value are all still compared for every row. The dialog itself needs no change, because its header already says that each click writes at once and that closing undoes nothing.

@@ -1,5 +1,5 @@
 // The Equation dialog as a user meets it: the marks it opens with, each click writing the
-// setting at once, and closing by any means keeping the last click.
+// setting at once, closing by any means keeping the last click, and the next opening showing it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,7 +49,8 @@
 // takes one.
 enum class By { kMouse, kSpace };
 
-// A session: the equation stored at opening, the boxes clicked in turn, how it is closed.
+// A session: the equation stored at the first opening, the boxes clicked in turn, how it is
+// closed. Every session then ends with a second opening, without clicks and left with Escape.
 struct Session {
     // Becomes the last part of the test's name through CaseName, so it must be unique in the suite
     // and made of letters, digits or underscores.
@@ -63,6 +64,7 @@
     // What DoModal returns: IDOK after Enter, IDCANCEL after Escape or the title bar. It says
     // nothing about whether the setting was kept, which is the same either way.
     int result;
+    // What is stored after the first close, and still after the second one.
     int32_t final;
 };
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes of the
@@ -71,19 +73,25 @@
     *os << c.name;
 }
 
-// Combines the settings reset of the fixture with access to the session through GetParam.
-class EquationDialogSession : public EquationDialogTest,
-                              public testing::WithParamInterface<Session> {};
-
-TEST_P(EquationDialogSession, EachClickWritesAtOnceAndClosingKeepsIt) {
-    const Session &c = GetParam();
-    // Stored before the dialog is constructed, because the marks it opens with come from this
-    // setting.
-    EggSettings.equation = c.initial;
+// One opening of the dialog, starting from whatever equation is stored at that moment. The fields
+// mean what they mean in a session.
+struct Visit {
+    std::vector<int> clicks;
+    By by;
+    Step close;
+    int result;
+    int32_t final;
+};
+
+// Opens a new dialog and plays the visit into it. It never sets the equation itself, so a visit
+// played after another one opens on what the earlier one left.
+void PlayVisit(const Visit &visit) {
     CEquationDialog dialog(IDD_EQUATION, nullptr);
     std::vector<Step> steps;
-    for (const int id : c.clicks) {
-        if (c.by == By::kMouse) {
+    // The expected mark is settled here, from the value stored before the dialog opens.
+    steps.push_back(ExpectMarks(dialog, EggSettings.equation == EQUATION_SINE));
+    for (const int id : visit.clicks) {
+        if (visit.by == By::kMouse) {
             steps.push_back(Click(id));
         } else {
             steps.push_back(FocusOn(id));
@@ -98,15 +106,29 @@
         steps.push_back(
             [sine] { EXPECT_EQ(EggSettings.equation, sine ? EQUATION_SINE : EQUATION_SQUARES); });
     }
-    steps.push_back(c.close);
-    EXPECT_EQ(RunModal(dialog, std::move(steps)), c.result);
-    // In the row that starts at 5, Squares is already marked; clicking it changes no mark, yet the
-    // setting goes from 5 to EQUATION_SQUARES.
-    EXPECT_EQ(EggSettings.equation, c.final);
+    steps.push_back(visit.close);
+    EXPECT_EQ(RunModal(dialog, std::move(steps)), visit.result);
+    EXPECT_EQ(EggSettings.equation, visit.final);
+}
+
+// Combines the settings reset of the fixture with access to the session through GetParam.
+class EquationDialogSession : public EquationDialogTest,
+                              public testing::WithParamInterface<Session> {};
+
+TEST_P(EquationDialogSession, EachClickWritesAtOnceAndClosingKeepsIt) {
+    const Session &c = GetParam();
+    // Stored before the first dialog is constructed, because the marks it opens with come from
+    // this setting. The second opening is given no value of its own.
+    EggSettings.equation = c.initial;
+    PlayVisit({c.clicks, c.by, c.close, c.result, c.final});
+    // A user who comes back finds the mark of what they left, and looking at it writes nothing.
+    SCOPED_TRACE("second opening");
+    PlayVisit({{}, By::kMouse, PressKey(Qt::Key_Escape), IDCANCEL, c.final});
 }
 
 // The rows vary the stored value, the clicks, the input device and the way of closing. In the rows
-// ending with IDCANCEL the last click still stands, as Escape and the title bar undo nothing.
+// ending with IDCANCEL the last click still stands, as Escape and the title bar undo nothing. The
+// last value of a row also decides the marks that its second opening must show.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, EquationDialogSession,
     testing::Values(Session{"SquaresThenEscapeKeepsSquares",
@@ -130,6 +152,8 @@
                             PressKey(Qt::Key_Escape),
                             IDCANCEL,
                             EQUATION_SINE},
+                    // Squares is already marked for 5; clicking it changes no mark, yet the
+                    // setting goes from 5 to EQUATION_SQUARES.
                     Session{"ClickOnTheMarkedBoxWritesAgain",
                             5,
                             {IDC_EQUATION_SQUARES},
@@ -158,6 +182,13 @@
                             PressKey(Qt::Key_Return),
                             IDOK,
                             EQUATION_SQUARES},
+                    Session{"StrayValueThenSineBySpace",
+                            -1,
+                            {IDC_EQUATION_SINE},
+                            By::kSpace,
+                            CloseFromTitleBar(),
+                            IDCANCEL,
+                            EQUATION_SINE},
                     Session{"NoClickEnter", 5, {}, By::kMouse, PressKey(Qt::Key_Return), IDOK, 5},
                     Session{"NoClickEscape",
                             EQUATION_SQUARES,
@@ -168,4 +199,22 @@
                             EQUATION_SQUARES}),
     CaseName());
 
+// The test stores nothing between the visits, so each opening has to show what the one before it
+// left. The stray 5 stays until the first click, and a visit without a click passes the value on.
+TEST_F(EquationDialogTest, EachOpeningShowsWhatTheOneBeforeItLeft) {
+    EggSettings.equation = 5;
+    const Visit visits[] = {
+        {{}, By::kMouse, PressKey(Qt::Key_Escape), IDCANCEL, 5},
+        {{IDC_EQUATION_SINE}, By::kMouse, CloseFromTitleBar(), IDCANCEL, EQUATION_SINE},
+        {{}, By::kMouse, PressKey(Qt::Key_Return), IDOK, EQUATION_SINE},
+        {{IDC_EQUATION_SQUARES}, By::kSpace, PressKey(Qt::Key_Return), IDOK, EQUATION_SQUARES},
+        {{}, By::kMouse, CloseFromTitleBar(), IDCANCEL, EQUATION_SQUARES},
+    };
+    int number = 0;
+    for (const Visit &visit : visits) {
+        SCOPED_TRACE(testing::Message() << "visit " << ++number);
+        PlayVisit(visit);
+    }
+}
+
 }  // namespace
